The focus-out handlers of a field run too early. When a field opens a popup of its own, such as the context menu of a line edit or the calendar of a date field, the "on exit" logic runs at once, although the user is still busy there. It then sees a half-typed value, and it may run again at the real exit.

A field's own popup should count as staying in the field. The exit logic should wait until the focus really goes elsewhere. Any other loss of focus, including one caused by a menu that belongs to another widget, should keep working as it does today.

Both focus-out helpers rest on EventWatcher, which calls its function for every event of one type. For onFocusOut that type is QEvent::FocusOut, and the filter looks only at e->type(). It never asks why the focus went away, so every FocusOut counts as leaving the field.

Qt sends FocusOut in more cases than a user would call leaving. When a popup opens, the focused widget gets a FocusOut whose reason is Qt::PopupFocusReason, and it gets a FocusIn when the popup closes. A right click in a line edit is enough to cause this. The user has not gone anywhere, and often the next action is to paste into that very field.

The callers make this matter. The admission screens attach tcLeft and birthDateLeft through onFocusOut, and hadetLeft and birimFiyatLeft through onEditedAndLeft. By their names these are exit checks and recalculations, so they probably should not work on a value that is still being typed.

Take a field under onEditedAndLeft where the user types 12, opens the context menu and pastes 5 at the end. Today the menu's FocusOut finds the edited flag set, clears it and calls leave while the text is 12. The paste then changes the text to 125, which should emit textEdited and set the flag again, so leaving the field calls leave a second time. With the new behaviour the menu calls nothing, the flag stays set, and leave runs once, with 125.

A plain onFocusOut field shows the same fault without any typing. If the user opens the context menu, dismisses it and then tabs away, leave runs twice today: once for the menu and once for the Tab. It should run once, for the Tab.

The simplest remedy would be to ignore every FocusOut with the popup reason, but that goes too far. A menu opened from a tool button also gives the field that reason, and an action such as saving may follow from it. Today the exit logic has already run by then, and I do not want to take that away. So the rule covers only a popup that belongs to the field itself.

Ownership follows from the parent chain. The standard context menu of a line edit has the edit as its parent, and the calendar of a date edit is a child of that date edit. QWidget::isAncestorOf does not help, because it stops at a window boundary and a popup is a window. A short walk over parentWidget() crosses that boundary, so isPartOf does exactly this and also accepts the widget itself. A popup without such a parent is not recognised as the field's own and still counts as leaving, as it does now.

Skipping the event alone would leave a hole. Some popups take the keyboard focus themselves, so the field really loses it when the popup opens. If the focus then goes straight from the popup to another field, the first field sees no second FocusOut, and its exit logic would be lost. The watcher therefore has to remember that a leave is held back and learn where the focus lands.

QApplication::focusChanged gives that information. While a leave is held, a new focus widget outside the field and its popups means the user has left, so the leave runs then. A new focus widget inside the popup changes nothing. A null focus widget does not count either, because it does not say that the user went to another field; the held leave simply waits. A FocusIn on the field clears the held state, since the user is back.

A leave must not run twice for one exit. With a menu that takes no focus, the field is still the focus widget, so moving the focus from a menu action sends the field an ordinary FocusOut. That event clears m_held and runs leave, and Qt emits focusChanged only after the focus events. The slot then finds nothing held and returns. The slot also clears m_held before it calls m_leave, so a leave function that moves the focus again cannot set it off a second time.

I put this into a class of its own and leave EventWatcher alone. The Show watcher in onEditedAndLeft needs nothing but the event type, and a held state there would have no meaning. Because onEditedAndLeft goes through onFocusOut, it gains the new behaviour without any change to its code. Its flag is cleared only when the leave function runs or the field is shown again, so a popup no longer uses up the edit.

Lifetime stays simple. The new watcher is a child of the widget and is the context object of the focusChanged connection, so the connection ends with it. It carries kName as before, so dropFocusOutHandlers still finds it, and a held leave disappears together with its watcher. That matters for a screen being destroyed, because the stored functions usually capture the screen.

Other reasons keep their present result. Tab, a mouse click on another field and a switch to another window all call leave immediately, even if a popup of the field happens to be open. A FocusOut with the popup reason but no active popup, as a synthetic event could produce, also calls leave immediately.

A test should open a QMenu parented to a line edit, check that leave has not run, close the menu, move the focus on and expect exactly one call. A second case should use a menu with another parent and expect the call when it opens. A third should use a popup that contains a focusable widget, set the focus from there to another field and expect one call. For onEditedAndLeft, typing before the menu opens and again after it closes should give a single call at the real exit.

@@ -4,7 +4,8 @@
  * plain Enter the handler did not take becomes a move to the next field. focusNextField walks the
  * focus chain to the next widget that takes Tab. The focus-out helpers attach small event watchers
  * parented to the widget, so they die with it; onFocusOut watchers share one object name so
- * dropFocusOutHandlers can find them.
+ * dropFocusOutHandlers can find them. A popup that belongs to the widget, such as its context menu
+ * or its calendar, does not count as leaving it: the handler waits until the focus goes elsewhere.
  */
 #include "src/platform/ui/keypreview.h"
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -94,6 +96,17 @@
 namespace {
 const QString kName = QStringLiteral("ui_focusOutWatcher");
 
+// True when `w` is `owner` or lies below it. QWidget::isAncestorOf stops at a window; this walk
+// goes on through it, so a menu or calendar opened by the owner counts as part of the owner.
+bool isPartOf(const QWidget* w, const QWidget* owner)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
 // Runs `f` whenever the widget sees an event of one type.
 class EventWatcher : public QObject {
 public:
@@ -112,18 +125,63 @@
     QEvent::Type m_type;
     std::function<void()> m_f;
 };
+
+// Runs `leave` when the focus leaves the widget. While a popup of the widget itself is open the
+// call is held back: it is dropped when the focus comes back to the widget, and made when the
+// focus goes to a widget outside it.
+class FocusOutWatcher : public QObject {
+public:
+    FocusOutWatcher(QWidget* w, std::function<void()> leave) : QObject(w), m_widget(w), m_leave(std::move(leave))
+    {
+        w->installEventFilter(this);
+        // A popup that took the focus can pass it straight to another field. The widget sees no
+        // second FocusOut then, so the application has to tell where the focus went.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            m_held = false;
+        } else if (e->type() == QEvent::FocusOut) {
+            m_held = isForOwnPopup(static_cast<QFocusEvent*>(e));
+            if (!m_held)
+                m_leave();
+        }
+        return false;
+    }
+
+private:
+    // A menu of some other widget, such as a tool button, still counts as leaving.
+    bool isForOwnPopup(const QFocusEvent* e) const
+    {
+        return e->reason() == Qt::PopupFocusReason && isPartOf(QApplication::activePopupWidget(), m_widget);
+    }
+    void focusMoved(const QWidget* now)
+    {
+        // No focus at all does not tell where the user went, so the call stays held.
+        if (!m_held || !now || isPartOf(now, m_widget))
+            return;
+        m_held = false;
+        m_leave();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_leave;
+    bool m_held = false;
+};
 } // namespace
 
 void onFocusOut(QWidget* widget, std::function<void()> leave)
 {
-    (new EventWatcher(widget, QEvent::FocusOut, std::move(leave)))->setObjectName(kName);
+    (new FocusOutWatcher(widget, std::move(leave)))->setObjectName(kName);
 }
 
 void onEditedAndLeft(QLineEdit* edit, std::function<void()> leave)
 {
     // One flag is shared by three handlers. textEdited sets it for typing but not for setText, and
     // exchange clears it before leave runs. Leaving without typing therefore calls nothing, and
-    // each edit calls leave once.
+    // each edit calls leave once. A popup of the field does not touch the flag, so typing before and
+    // after a paste from the context menu is still one edit.
     auto edited = std::make_shared<bool>(false);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edited] { *edited = true; });
     onFocusOut(edit, [edited, leave = std::move(leave)] {
@@ -135,7 +193,7 @@
 }
 
 // findChildren searches the whole tree below the window. The Show watcher of onEditedAndLeft has
-// no name, so it stays.
+// no name, so it stays. A call held back for an open popup goes away with its watcher.
 void dropFocusOutHandlers(QWidget* window) { qDeleteAll(window->findChildren<QObject*>(kName)); }
 
 } // namespace ui
